The shapes of custom SVG symbols are looked up under a lock, but one parsed file is shared by everyone who asks for that name. Measuring and drawing then use it after the lock is released. If two threads draw the same custom symbol at once, or one draws while another measures, they work on the same SVG document unprotected, which can give a wrong picture or a crash. Make it safe to measure and draw the same custom symbol from several threads. Sizes, pictures and the handling of missing or unreadable files should stay as they are.

`customSymbol` takes `symbolMutex()`, finds or loads the SVG, and returns a `std::shared_ptr<QSvgRenderer>`. The lock ends with the function, but the pointer it returns is the one kept in `cache`, so each caller that asks for the same name holds the same `QSvgRenderer`. `symbolMetrics` then calls `viewBoxF()` on it and `drawSymbol` calls `render()` on it, both with no lock held. The mutex therefore protects the map but not the objects inside it.

That matters because `QSvgRenderer` gives no promise of being safe to use from two threads at once. Rendering is not a pure read either: while the document is walked, styles are applied to the painter and the previous state is stored so that it can be restored afterwards, and that storage belongs to the shared document. Two renders of one symbol can overwrite each other's saved state even when they paint into different images. The mutex around the cache only makes sense if more than one thread can arrive here, for example when a picture is rendered away from the window's thread. I have not confirmed which callers do that, but a lock that stops at the lookup is wrong for any that do.

The simplest repair is to hold `symbolMutex()` during `render()`. I don't want that, because this mutex also guards the set of logged names and each custom symbol lookup, so one slow SVG would hold up threads that only want to measure something else. It would also widen the stretch in which `logUnknownOnce` must not be called, since the mutex is not recursive. Another option is a separate renderer per thread or per draw, but that parses the same file repeatedly and gives up what the cache is for.

Instead I put the renderer in a small `CustomSymbol` class that owns it together with a mutex of its own. The cache hands out shared pointers to `CustomSymbol`, and the raw renderer is private, so rendering is possible only through a method that takes the lock. Two threads drawing the same symbol take turns, while threads drawing different symbols don't wait for each other during rendering.

Measuring needs only the ratio of the view box, which doesn't change once the file is loaded. I read it in the constructor, which runs while `customSymbol` still holds `symbolMutex()`, and `aspect()` returns the stored number. Other threads obtain the pointer through the same mutex, so they see a finished object and can read the ratio without locking. A measurement then never waits for a render of that symbol, which it would if it still called `viewBoxF()` under the symbol's lock.

The numbers stay the same. With a `side` of 20 and a view box of 24 by 12, the present lines compute 24 / 12 = 2 and give a size of 40 by 20; the new lines store 2 at load and give 40 by 20 as well. A view box of 24 by 0 gives an aspect of 1 today, hence 20 by 20, and the constructor keeps that rule. The difference lies in overlap: today two simultaneous draws of one name both enter `render()` on one object, and afterwards the second waits until the first has left it.

Failures keep their path. A file that doesn't exist leaves the pointer null, a file that doesn't parse is reset to null after construction, and either result is cached as before. For an unparsed file the ratio is computed and thrown away, which is harmless because a null view box falls into the square case. Deadlock isn't a concern: the symbol's lock covers only the call into `QSvgRenderer`, which doesn't call back into this code, and the `SourceIn` fill runs after it is released, on a painter that belongs to that draw alone.

A test should draw one custom symbol into separate images from several threads while others measure it, then compare each image and size with a single-threaded result; under a thread sanitizer this would expose the unprotected access most reliably. It should also pin the size for a view box that is not square, because the ratio is now computed in a different place.

@@ -33,7 +33,8 @@
 constexpr double kSymbolBaseline = 0.8;
 
 // Guards both the set of logged names and the SVG cache. It is not recursive, so `logUnknownOnce`
-// must not be called while `customSymbol` holds it.
+// must not be called while `customSymbol` holds it. Rendering an SVG takes that symbol's own lock
+// instead, so a slow drawing does not hold up lookups.
 std::mutex& symbolMutex() {
   static std::mutex m;
   return m;
@@ -50,25 +51,50 @@
   log.error("no symbol named \"{}\"; drawing nothing", name);
 }
 
+// A parsed SVG file, shared by all threads that measure or draw it. QSvgRenderer is not safe to
+// use from two threads at once, as rendering changes state kept in the document, so the renderer
+// stays private and is used under a lock once the symbol is shared.
+class CustomSymbol {
+ public:
+  explicit CustomSymbol(const QString& path) : renderer_(path), valid_(renderer_.isValid()) {
+    QRectF box = renderer_.viewBoxF();
+    // A view box without height counts as square.
+    if (box.height() > 0) aspect_ = box.width() / box.height();
+  }
+  bool isValid() const { return valid_; }
+  // Width over height of the view box; fixed when the file is loaded, so read without the lock.
+  double aspect() const { return aspect_; }
+  void render(QPainter& painter, const QRectF& box) {
+    std::lock_guard lock(renderMutex_);
+    renderer_.render(&painter, box);
+  }
+
+ private:
+  std::mutex renderMutex_;
+  QSvgRenderer renderer_;
+  bool valid_;
+  double aspect_ = 1;
+};
+
 // Parsed SVG files by name; null when the file is missing or unreadable.
-std::shared_ptr<QSvgRenderer> customSymbol(const std::string& name) {
-  static std::map<std::string, std::shared_ptr<QSvgRenderer>> cache;
+std::shared_ptr<CustomSymbol> customSymbol(const std::string& name) {
+  static std::map<std::string, std::shared_ptr<CustomSymbol>> cache;
   std::lock_guard lock(symbolMutex());
   auto it = cache.find(name);
   if (it != cache.end()) return it->second;
   // Names come from our own code, but a name must never reach outside the resource folder.
-  std::shared_ptr<QSvgRenderer> renderer;
+  std::shared_ptr<CustomSymbol> symbol;
   if (isPlainResourceName(name)) {
     QString path = QString::fromStdString(resourceDirectory() + "/" + name + ".svg");
     if (QFileInfo::exists(path)) {
-      renderer = std::make_shared<QSvgRenderer>(path);
-      if (!renderer->isValid()) renderer.reset();
+      symbol = std::make_shared<CustomSymbol>(path);
+      if (!symbol->isValid()) symbol.reset();
     }
   }
   // Failures are cached as null too, so a missing file is looked for once and one added later is
   // not noticed while the process runs.
-  cache.emplace(name, renderer);
-  return renderer;
+  cache.emplace(name, symbol);
+  return symbol;
 }
 
 double scaleFactor(ImageScale s) {
@@ -127,11 +153,9 @@
       logUnknownOnce(source.name);
       return m;
     }
-    QRectF box = svg->viewBoxF();
     // Custom symbols keep the height and vary in width: a 24 by 12 view box is twice as wide as
-    // high. A view box without height counts as square.
-    double aspect = box.height() > 0 ? box.width() / box.height() : 1;
-    m.size = {side * aspect, side};
+    // high.
+    m.size = {side * svg->aspect(), side};
   } else {
     auto cp = materialCodepoint(source.name);
     if (!cp || !symbolFace().isValid() || symbolFace().glyphFor(*cp) == 0) {
@@ -153,7 +177,7 @@
     if (!svg) return;
     // Custom symbols are templates: their shape, in the foreground colour.
     QImage layer = paintLayer(painter, box, 1, [&](QPainter& p) {
-      svg->render(&p, QRectF(box.minX(), box.minY(), box.width(), box.height()));
+      svg->render(p, QRectF(box.minX(), box.minY(), box.width(), box.height()));
       // SourceIn keeps the coverage already painted and replaces its colour. It needs the separate
       // layer, as on the painter itself it would also recolour what lies beneath.
       p.setCompositionMode(QPainter::CompositionMode_SourceIn);
